The chart-data tests only ever use a synthetic year with one row per hour, because the shared input builder cannot produce any other data interval. The charts scale row counts by the interval to get hours, so real data at 30 or 15 minutes relies on a path that no assessed input of that kind exercises. Let the builder produce such years, and check that the winter and summer band hours and the fixed 26 °C duration curve give the same hours for 30- and 15-minute data as for hourly data. Existing hourly slots must keep their present input.

`yearInput` sets `in.axis.rows` to 8760, one row per hour of a 365-day year, and leaves the interval of the axis untouched. `TimeAxisInput` defaults that interval to 1.0 h, so each input the builder returns is hourly data. The loop index doubles as the row number and the hour since the start, which is harmless only while the two are the same.

The chart functions take the data interval as a separate argument and multiply row counts by it. With hourly input, a test can pass some other factor and check the multiplication, but it cannot show that the factor matches the data. The property a user cares about is that a building which spends a given number of hours in a band shows that number on the chart, however often it was sampled. Checking that needs two inputs that describe the same year at different intervals, and the builder has no way to express the second one.

I add a third parameter, `rowsPerHour`, with a default of 1. An integer count of rows per hour suits this better than an interval in hours, because the row total and the index arithmetic stay in integers and the interval follows as `1.0 / rowsPerHour`. With the default, the row total is still 8760, the interval is 1.0 and `i` equals `row`, so calls that pass one or two arguments get the same series as before.

The main choice is what the additional rows contain. Evaluating the sines at fractional hours would look more natural, but the band counts would then differ slightly between the two years, and the test would need a tolerance that I would have to guess. Instead, each row takes the values of the whole hour it lies in, through `i = row / rowsPerHour`. Each hourly value then occurs exactly `rowsPerHour` times, and the band hours can be compared for equality, band by band, which also catches rows that move between bands while the total stays right.

Two inputs show the effect. Today, row 480 is hour 480, the start of day 20, where `season` is -1, and no call can produce a year with more than 8760 rows. With `rowsPerHour` at 4, the year has 35040 rows at 0.25 h, rows 1920 to 1923 all map to hour 480, and row 480 maps to hour 120. With 2 rows per hour, there are 17520 rows at 0.5 h, and rows 960 and 961 share hour 480. Since `i` now counts hours, the comment that calls day 20 "row 480" has to say hour 480.

The working-time rule should not disturb the comparison. A row works when its hour lies between 8 and 18 minus the interval, so a working day holds 10 hourly rows, 20 half-hourly rows or 40 quarter-hourly rows, which is 10 h in each case. The season boundaries fall on full hours, including 23:00 on the last summer day, so they exist at these intervals too. A 2 h interval starting at 0:00 would have no 23:00 row, and the parameter cannot ask for one. I use 30 and 15 minutes because 0.5 and 0.25 are exact in binary, so integer counts times the interval carry no rounding.

The new slot first checks that both assessments succeed and that the finer winter total is `rowsPerHour` times the hourly one, so a builder that silently returned hourly data would fail. It then compares the winter and summer band hours as whole vectors. I use the fixed 26 °C model because its limit does not depend on other series. The adaptive model averages the outdoor temperature over days, and adding more terms could shift its limit by rounding, so exact comparison is less safe there.

For the duration curve, the slot pins the hours above the limit and the last drawn point, which must end at the same hour and temperature for both intervals. The degree-rows are a floating-point sum over a different number of terms, so they are compared with a relative tolerance of 1e-9 after scaling by the interval. A requirement that the hourly sum is positive keeps that comparison from being met by an empty result.

@@ -5,7 +5,8 @@
  * with yearInput, run the assessment, pass its distributions, masks and running mean to a helper,
  * and compare totals, order and per-row values. Each data-driven slot pairs a _data table with a
  * body that fetches its columns, which is how QtTest runs them. Slots share no state, and each
- * builds its own input.
+ * builds its own input. A slot about data intervals below one hour asks yearInput for several rows
+ * per hour.
  */
 #include "assessment/chartdata.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// A year of hourly rows from 01.01.2011 (a Saturday) with a seasonal and daily swing: warm
+// A year of rows from 01.01.2011 (a Saturday) with a seasonal and daily swing: warm
 // enough in summer to exceed every model's limit, cold enough in winter to fall below 20 °C.
-OperativeAssessmentInput yearInput(SummerModel model, SummerRegion region = SummerRegion::B)
+// Hourly by default; with more rows per hour, each row repeats the values of its whole hour, so
+// the year spends the same hours at each temperature whatever the data interval.
+OperativeAssessmentInput yearInput(SummerModel model, SummerRegion region = SummerRegion::B,
+                                   int rowsPerHour = 1)
 {
     OperativeAssessmentInput in;
-    // One row per hour of a 365-day year: 365 × 24 = 8760.
-    in.axis.rows = 8760;
+    // A 365-day year has 365 × 24 = 8760 hours.
+    in.axis.rows = 8760 * rowsPerHour;
+    in.axis.interval = 1.0 / rowsPerHour;
     in.axis.weekday = 7;
     in.model = model;
     in.region = region;
-    for (int i = 0; i < in.axis.rows; ++i) {
-        // Runs from -1 at day 20 (row 480) to +1 half a year later (day 202.5), so winter lies at
+    for (int row = 0; row < in.axis.rows; ++row) {
+        const int i = row / rowsPerHour;   // whole hours since the first row
+        // Runs from -1 at day 20 (hour 480) to +1 half a year later (day 202.5), so winter lies at
         // the start of the year and summer in the middle.
         const double season = -std::cos(2 * M_PI * (i / 24.0 - 20) / 365);
         // Peaks at +1 at hour 15 and bottoms at -1 at hour 3 of each day.
@@ -57,6 +63,8 @@
     Q_OBJECT
 private slots:
     void bandHoursEqualResults();
+    void hoursIndependentOfInterval_data();
+    void hoursIndependentOfInterval();
     void summerOutsideBands_data();
     void summerOutsideBands();
     void scatterFollowsRows_data();
@@ -102,6 +110,45 @@
     QCOMPARE(x.outside, std::vector<bool>({false, false, false, false, false, false, true, true, true, true}));
     QCOMPARE(humidityLimitPosition(HumidityQuantity::RelativeHumidity), 2.0);   // inside 20-30 %
     QCOMPARE(humidityLimitPosition(HumidityQuantity::HumidityRatio), 5.5);      // 10-12 | 12-14
+}
+
+void TestChartData::hoursIndependentOfInterval_data()
+{
+    QTest::addColumn<int>("rowsPerHour");
+    // 0.5 h and 0.25 h are exact in binary, so the hours can be compared without a tolerance.
+    QTest::newRow("30 min") << 2;
+    QTest::newRow("15 min") << 4;
+}
+
+void TestChartData::hoursIndependentOfInterval()
+{
+    QFETCH(int, rowsPerHour);
+    const OperativeAssessmentInput hourlyIn = yearInput(SummerModel::Fixed26);
+    const OperativeAssessmentInput fineIn =
+        yearInput(SummerModel::Fixed26, SummerRegion::B, rowsPerHour);
+    const OperativeAssessment hourly = assessOperativeTemperature(hourlyIn);
+    const OperativeAssessment fine = assessOperativeTemperature(fineIn);
+    QVERIFY(hourly.ok && fine.ok);
+    const double dt = fineIn.axis.interval;
+    // The finer year really has more rows; only the scaling by dt makes the hours agree.
+    QCOMPARE(fine.winter[WinterSlot::Total], hourly.winter[WinterSlot::Total] * rowsPerHour);
+    QCOMPARE(winterBandHours(fine.winter, dt).hours, winterBandHours(hourly.winter, 1.0).hours);
+    const double threshold = kFixedSummerLimit + kSummerLimitTolerance;
+    const BandHours fineSummer =
+        summerBandHours(combineSummerResults(fine.summerDistribution, fine.model), dt, threshold);
+    const BandHours hourlySummer = summerBandHours(
+        combineSummerResults(hourly.summerDistribution, hourly.model), 1.0, threshold);
+    QCOMPARE(fineSummer.hours, hourlySummer.hours);
+
+    const DurationCurve c = ::durationCurve(fineIn.indoorTemp, fine.masks.summer, kFixedSummerLimit);
+    const DurationCurve h =
+        ::durationCurve(hourlyIn.indoorTemp, hourly.masks.summer, kFixedSummerLimit);
+    QCOMPARE(c.rowsAbove * dt, h.rowsAbove);
+    // Sums over different numbers of terms: equal to rounding.
+    QVERIFY(h.degreeRowsAbove > 0);
+    QVERIFY(std::fabs(c.degreeRowsAbove * dt - h.degreeRowsAbove) < 1e-9 * h.degreeRowsAbove);
+    // Both curves end at the same hour and temperature.
+    QCOMPARE(durationCurvePoints(c, dt, 100).last(), durationCurvePoints(h, 1.0, 100).last());
 }
 
 // firstOutside: the lowest summer band drawn in the warning colour; 8 for none.
